The tests for files sent in parts hardly exercise several writes being open together, although up to `kMaxOpenPartWrites` of them may be. They should pin that pieces sent by turns stay with their own write, that two writes of one file leave the content finished last, and that the memory bound counts open writes together while ending only the one that passes it. A write that is over should also be shown to refuse both a piece and a finish, however it ended. Otherwise a mix-up between concurrent saves could corrupt a user's file unnoticed.

The contract of these commands is mostly about shared state. `write_file_begin` hands out an id, pieces accumulate in memory under that id, and the disk is touched only by `write_file_finish`. Several such writes may be open at once, up to `kMaxOpenPartWrites`, and they share one memory allowance. The lines I am changing mostly follow one write at a time, so that sharing is the least tested part.

The eviction test comes closest. It begins more writes than the limit and checks that `ids[0]` and `ids[1]` are unknown, but then only `ids.back()` takes a piece and finishes. An implementation that forgot the right number of writes but damaged one in the middle would still pass. So would one that appended every piece to the most recently begun write, because that is the only write that ever receives one.

The memory test has the same shape. Its parts go to `id` until one is refused, and afterwards a new write takes a part. The header says that the bound applies to the bytes all open writes together may hold, but a bound kept separately for each write would satisfy this test just as well. That matters, because eight writes that each had the full allowance could hold eight times the intended memory.

The checks for a write that is over are also uneven. The first test asks for the unknown-write text from both a finish and a part. After bad base64, after an abort and after the bound is passed, only the finish is asked. After the finish into a missing folder, neither is asked about that id directly.

I start with the last point, since the new cases need it too. A small helper, `expect_forgotten`, sends a valid piece and then a finish to an id and expects `unknown_part_write_text(id)` from both. The piece is `QQ==`, which decodes to one byte, so a refusal cannot be blamed on the decoder. Every check the helper replaces is still made inside it, and the places that asked only one of the two questions now ask both.

I leave abort out of the helper on purpose. An abort is not refused the way a part or a finish is: the existing test calls it twice on one id and expects success, with the comment that twice is harmless. Putting it in a helper about refusals would blur that difference. One cost of the helper is that a failure is reported at its own line rather than at the call. The expected text is built from the id, so the message probably still tells which write is meant.

For pieces sent by turns I open two writes on two files and alternate between them. The left one gets `QUJD` and then `REVG`, which decode to `ABC` and `DEF`. The right one gets `REVG` and then `QQ==`, which give `DEF` and `A`. The results must be `ABCDEF` and `DEFA`. If the pieces went into one shared buffer, neither file could come out right, and the two contents differ, so swapped ids would show as well.

I finish the right write first, although it was begun last. That rules out an implementation that quietly relies on the order of beginning. Between the two finishes the left file must still read `old`, because its own write is not finished yet. Afterwards both ids must be forgotten and the folder must hold exactly two entries, so no temporary is left behind.

Two writes of the same file deserve a case of their own, since a user who saves twice in quick succession produces exactly that. Nothing in the header says that beginning a write disturbs another one on the same path. Each finish replaces the file whole, so the content must be that of the last finish. I finish the second write first and expect `DEF`, then the first and expect `ABC`. A result such as `DEFABC` would mean that the pieces were joined across writes.

For the shared bound I reuse the sizes of the existing memory test: parts of 3 MiB decoded against a bound of 16 MiB. One write takes three parts and the other takes two, which makes 9 MiB and 6 MiB, or 15 MiB together. The next part for the second write would bring the total to 18 MiB, so it must be refused, even though that write alone would hold only 9 MiB. With a bound per write the part would be accepted, and the new test would fail there, while the present one would still pass.

The same case then shows that the refusal ends only the write that caused it and gives its memory back. The surviving write takes a fourth part: with 6 MiB released the total is 12 MiB, whereas without the release it would be 18 MiB and the part would be refused. The survivor then finishes, and its file must be 12 MiB long. I compare the size rather than the bytes, because the parts are all zeros and a content mismatch would only print an enormous string.

I do not pin the refusal's wording in this shared case. The text about a file over 16 MiB is already checked where a single write passes the bound. Here neither file is that large by itself, so the wording is something a maintainer may reasonably want to refine later. What the contract promises is the refusal and the forgotten write, and those are what I check. For a similar reason I do not test a total that equals the bound exactly.

In the eviction test I let every surviving write, from index 2 onwards, take a piece. Then I finish two of them, the oldest survivor and the newest, and expect `A` in each of their files. I do not finish all of them, because the abort loop that follows must still have open writes to close; otherwise its final count of zero would prove less than it does today. The folder must hold two entries at that point, which shows that the forgotten and unfinished writes put nothing on the disk.

None of this needs a change in the program: each expectation follows from the header's contract or from a check that already stands. The implementation's own bookkeeping is the one thing I infer, namely that decoded bytes are what is counted. The existing expectation of five accepted parts supports that, because counting the 4 MiB of base64 text per part would allow only four under 16 MiB. The new cases also end every write they begin, so they leave no open writes for the tests after them.

@@ -23,6 +23,11 @@
 }
 std::size_t entries(const TempFolder& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+// A write that is over takes neither a piece nor a finish: its id is known no more.
+void expect_forgotten(std::uint64_t id) {
+  EXPECT_EQ(text_of(write_file_part(id, "QQ==")), unknown_part_write_text(id));
+  EXPECT_EQ(text_of(write_file_finish(id)), unknown_part_write_text(id));
 }
 
 TEST(FileParts, JoinsThePiecesAndReplacesTheFileOnlyAtTheFinish) {
@@ -40,9 +45,45 @@
   ASSERT_TRUE(write_file_finish(id).ok());
   EXPECT_EQ(get_bytes(path), std::string("ABCDEF\x00\xff", 8));
   EXPECT_EQ(entries(dir), 1u);
-  // The write is over: its id is known no more.
-  EXPECT_EQ(text_of(write_file_finish(id)), unknown_part_write_text(id));
-  EXPECT_EQ(text_of(write_file_part(id, "QQ==")), unknown_part_write_text(id));
+  expect_forgotten(id);
+}
+
+TEST(FileParts, WritesOpenTogetherKeepTheirPiecesApart) {
+  TempFolder dir;
+  const std::string left_path = dir.file("left.bin");
+  const std::string right_path = dir.file("right.bin");
+  put_bytes(left_path, "old");
+  auto left = begun(left_path);
+  auto right = begun(right_path);
+  ASSERT_NE(left, right);
+  // The pieces come by turns: "ABC", "DEF" for the left, "DEF", "A" for the right.
+  ASSERT_TRUE(write_file_part(left, "QUJD").ok());
+  ASSERT_TRUE(write_file_part(right, "REVG").ok());
+  ASSERT_TRUE(write_file_part(left, "REVG").ok());
+  ASSERT_TRUE(write_file_part(right, "QQ==").ok());
+  // Begun last, finished first.
+  ASSERT_TRUE(write_file_finish(right).ok());
+  EXPECT_EQ(get_bytes(right_path), "DEFA");
+  EXPECT_EQ(get_bytes(left_path), "old");
+  ASSERT_TRUE(write_file_finish(left).ok());
+  EXPECT_EQ(get_bytes(left_path), "ABCDEF");
+  expect_forgotten(left);
+  expect_forgotten(right);
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(FileParts, TwoWritesOfOneFileLeaveTheContentFinishedLast) {
+  TempFolder dir;
+  const std::string path = dir.file("book.xlsx");
+  auto first = begun(path);
+  auto second = begun(path);
+  ASSERT_TRUE(write_file_part(first, "QUJD").ok());
+  ASSERT_TRUE(write_file_part(second, "REVG").ok());
+  ASSERT_TRUE(write_file_finish(second).ok());
+  EXPECT_EQ(get_bytes(path), "DEF");
+  ASSERT_TRUE(write_file_finish(first).ok());
+  EXPECT_EQ(get_bytes(path), "ABC");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(FileParts, AFailureOrAnAbortLeavesTheOldFileAndNoTemporary) {
@@ -55,13 +96,13 @@
   auto bad = begun(path);
   ASSERT_TRUE(write_file_part(bad, "QUJD").ok());
   EXPECT_EQ(argument_error(write_file_part(bad, "QQ")), "Invalid padding");
-  EXPECT_EQ(text_of(write_file_finish(bad)), unknown_part_write_text(bad));
+  expect_forgotten(bad);
 
   auto aborted = begun(path);
   ASSERT_TRUE(write_file_part(aborted, "QUJD").ok());
   ASSERT_TRUE(write_file_abort(aborted).ok());
   ASSERT_TRUE(write_file_abort(aborted).ok());  // twice is harmless
-  EXPECT_EQ(text_of(write_file_finish(aborted)), unknown_part_write_text(aborted));
+  expect_forgotten(aborted);
 
   // A folder that is not there fails at the finish with the file layer's sentence.
   const std::string lost = dir.file("missing/book.xlsx");
@@ -70,6 +111,7 @@
   CommandResult r = write_file_finish(nowhere);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(text_of(r), "所在文件夹不存在，未能写入 " + lost);
+  expect_forgotten(nowhere);
 
   EXPECT_EQ(get_bytes(path), "old");
   EXPECT_EQ(entries(dir), 1u);
@@ -82,12 +124,16 @@
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < kMaxOpenPartWrites + 2; ++i) ids.push_back(begun(dir.file("f" + std::to_string(i))));
   EXPECT_EQ(open_part_writes(), kMaxOpenPartWrites);
-  // The oldest went; the newest still take pieces.
-  EXPECT_EQ(text_of(write_file_part(ids[0], "QQ==")), unknown_part_write_text(ids[0]));
-  EXPECT_EQ(text_of(write_file_part(ids[1], "QQ==")), unknown_part_write_text(ids[1]));
-  ASSERT_TRUE(write_file_part(ids.back(), "QQ==").ok());
-  ASSERT_TRUE(write_file_finish(ids.back()).ok());
-  EXPECT_EQ(get_bytes(dir.file("f" + std::to_string(kMaxOpenPartWrites + 1))), "A");
+  // The two oldest went; all the others still take pieces.
+  expect_forgotten(ids[0]);
+  expect_forgotten(ids[1]);
+  for (std::size_t i = 2; i < ids.size(); ++i) ASSERT_TRUE(write_file_part(ids[i], "QQ==").ok()) << i;
+  // The oldest one left and the newest finish, each into its own file; the rest stay open.
+  for (std::size_t i : {std::size_t{2}, ids.size() - 1}) {
+    ASSERT_TRUE(write_file_finish(ids[i]).ok()) << i;
+    EXPECT_EQ(get_bytes(dir.file("f" + std::to_string(i))), "A");
+  }
+  EXPECT_EQ(entries(dir), 2u);
   for (auto id : ids) write_file_abort(id);
   EXPECT_EQ(open_part_writes(), 0u);
 }
@@ -109,12 +155,30 @@
     }
   }
   EXPECT_EQ(taken, 5u);
-  EXPECT_EQ(text_of(write_file_finish(id)), unknown_part_write_text(id));
+  expect_forgotten(id);
   EXPECT_EQ(get_bytes(path), "old");
   // The memory went with it: a new write takes parts again.
   auto next = begun(path);
   EXPECT_TRUE(write_file_part(next, part, bound).ok());
   EXPECT_TRUE(write_file_abort(next).ok());
+}
+
+TEST(FileParts, TheMemoryBoundCountsTheOpenWritesTogetherAndEndsOnlyTheOnePastIt) {
+  TempFolder dir;
+  const std::size_t bound = std::size_t{16} << 20;
+  const std::string part((std::size_t{3} << 20) / 3 * 4, 'A');
+  auto kept = begun(dir.file("kept.bin"));
+  auto ended = begun(dir.file("ended.bin"));
+  // 9 MiB and 6 MiB: one part more goes past the 16, though neither write comes to it alone.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_file_part(kept, part, bound).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(write_file_part(ended, part, bound).ok());
+  EXPECT_FALSE(write_file_part(ended, part, bound).ok());
+  expect_forgotten(ended);
+  // Its 6 MiB are free again, and the other write still has its pieces.
+  ASSERT_TRUE(write_file_part(kept, part, bound).ok());
+  ASSERT_TRUE(write_file_finish(kept).ok());
+  EXPECT_EQ(std::filesystem::file_size(dir.file("kept.bin")), std::size_t{12} << 20);
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(FileParts, ArgumentsAreDecodedInOrder) {
